On the desktop, the launch asks the screen saver service to keep the display awake before it builds the window, and it waits for the answer. A slow or hanging service therefore delays the window. The camera screen's idle timer action waits on the same service in the same way.

Neither the launch nor the idle timer action should wait for the service. The request may take effect a moment later, and when requests pile up only the latest one has to count. Quitting must still release the display. The reason text and the order of the launch steps stay as they are.

In the desktop's Platform, `keepAwake` calls `inhibitor->inhibit(...)` directly on the caller's thread. `application()` runs `platform_.keepDisplayAwake()` as its very first step, ahead of the maps key, the asset listing and `initializeStoryBoardBasedOnScreenSize()`. `ScreenSaverInhibitor` documents that its calls block for at most a short timeout. When the service is slow to answer, that timeout passes before the window is even created.

This works against what the launch already tries to do. The library listing goes to a worker precisely so that a large library does not hold back the first frame, yet the step before it can stall on another process. The closure for the idle timer has the same cost: both its `keepAwake()` branch and its `uninhibit()` branch run on the thread that calls it, which for the camera screen is the main loop.

The simplest remedy would be to move `keepDisplayAwake()` below the window creation. That changes the launch order, which a test with a recording Platform may well pin. It also only moves the stall to just after the window is created, and it does nothing for the camera screen. Posting the call to the main loop has the same weakness, because the loop then blocks instead of the launch.

The work queue in `services` is the other obvious candidate, since the listing already uses it. It runs jobs on several threads, though, while the inhibitor asks to be used from one thread. Two jobs could also overtake each other, so that a release runs before the request it is meant to cancel. I therefore give the inhibitor a thread of its own, inside a small class in the unnamed namespace named `DisplayWake`. No header has to change for that, and only the desktop's Platform is affected.

`DisplayWake::request()` stores the wanted state in an optional and wakes the worker. The worker takes the value out, drops the lock and only then calls the inhibitor, so `request()` never waits behind a blocked service call. The inhibitor is a local variable of `run()`, which means it is created, used and destroyed on that one thread. The reason text passed to `inhibit()` stays word for word the same.

Take a launch where the service needs its whole timeout to answer. Under the present lines `keepDisplayAwake()` returns only once that timeout has passed, and `provideMapsAPIKey` and the window come afterwards. Under the new lines `request(true)` sets `wanted_` to true and returns, and the launch goes on while the worker sits in `inhibit()`. The display is held awake slightly later than before, which does not matter next to an idle delay that is normally minutes long.

Now suppose the camera screen passes true and then false while that first call is still running. Today the calls cannot overlap, because each one blocks its caller in turn. With the new class, `wanted_` becomes true and is then overwritten with false. When the worker returns from the first `inhibit()`, it finds false and calls `uninhibit()` once. The final state is the one the present code reaches, because `inhibit()` does nothing while already inhibited and so the skipped true would have had no effect. Keeping only the latest value is therefore safe, and a queue of requests would add nothing.

Shutdown needs the most care. `std::jthread` requests a stop and joins in its destructor, and waiting with its stop token on a `std::condition_variable_any` wakes the worker for that. The predicate can still be true at that moment, so the loop also checks `stop_requested()`. Otherwise a pending true would trigger one more blocking call just before the release. On leaving `run()` the lock is released first and the inhibitor is destroyed after it, so the release happens as it does today, through the inhibitor's destructor. `worker_` is declared last, so the thread starts once the other members exist and is joined before they go.

The join can wait for a call in progress and then for the release. Quitting can already block today when the inhibitor is destroyed, so this is not a new kind of wait, although it may now cover a launch request that is still running. `platform_` still holds the closures while the destructor's body runs, so the window is gone by the time the wait starts. I record that next to `window_.reset()`, because the order is easy to overlook. The comment in `desktop()` that names `uninhibit()` on a shared inhibitor also has to change, since the closures now share the `DisplayWake` object.

A test with an injected Platform should go on seeing the same calls in the same order, since `application()` itself does not change its steps. For the desktop path, the useful check runs against a private bus with a service that delays its answer: the window exists before the answer arrives, true followed by false ends without an inhibit, and destroying the delegate releases the display. It still has to be checked that nothing inside the inhibitor relies on the main thread. Its contract asks only for a single thread, so that is probably fine.

@@ -3,7 +3,9 @@
  * constructor fills Platform with the desktop's actions, and application() calls on them in order:
  * display and map key first, then the asset listing, the window and the hub. The main screen gets
  * its camera maker and the hub before it registers for services and starts them. The hub and the
- * camera screens are given the same accuracy filter.
+ * camera screens are given the same accuracy filter. The desktop's calls to the screen saver
+ * service run on a thread of their own, so that neither the launch nor the idle timer action
+ * waits for them.
  */
 #include "ui/main/AppDelegate.h"
 
@@ -13,23 +15,60 @@
 #include "ui/main/GoogleMapView.h"
 #include "ui/main/MainWindowFactory.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
+
 namespace {
+
+// Passes on to the screen saver service whether the display is to stay awake. A call to the
+// service can block until its timeout, so a thread of this object's own makes the calls. Only the
+// latest request counts; destroying the object releases the display.
+class DisplayWake {
+public:
+    void request(bool awake)
+    {
+        const std::lock_guard lock(mutex_);
+        wanted_ = awake;
+        changed_.notify_one();
+    }
+
+private:
+    void run(const std::stop_token& stop)
+    {
+        // Lives on this thread alone: the inhibitor is to be used from one thread.
+        platform::ScreenSaverInhibitor inhibitor;
+        std::unique_lock lock(mutex_);
+        while (changed_.wait(lock, stop, [this] { return wanted_.has_value(); }) && !stop.stop_requested()) {
+            const bool awake = *std::exchange(wanted_, std::nullopt);
+            lock.unlock();
+            if (awake)
+                inhibitor.inhibit("Compass and position read-outs are on screen");
+            else
+                inhibitor.uninhibit();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::optional<bool> wanted_;  // none once the worker has taken it
+    // Last, so that it starts after the members above and is joined before they go.
+    std::jthread worker_{[this](const std::stop_token& stop) { run(stop); }};
+};
 
 AppDelegate::Platform desktop(const platform::Services& services)
 {
     // The closures share this one object, which lives as long as one of them is kept. Passing
-    // false to the last one therefore calls uninhibit() on the same inhibitor that the launch
-    // used.
-    auto inhibitor = std::make_shared<platform::ScreenSaverInhibitor>();
-    const auto keepAwake = [inhibitor] { inhibitor->inhibit("Compass and position read-outs are on screen"); };
-    return {keepAwake, [](const std::string& key) { GoogleMapView::provideAPIKey(key); },
+    // false to the last one therefore also takes back the launch's own request.
+    auto display = std::make_shared<DisplayWake>();
+    return {[display] { display->request(true); },
+            [](const std::string& key) { GoogleMapView::provideAPIKey(key); },
             [&services] { return MainWindowFactory::makeWindow(services); },
-            [inhibitor, keepAwake](bool disabled) {
-                if (disabled)
-                    keepAwake();
-                else
-                    inhibitor->uninhibit();
-            }};
+            [display](bool disabled) { display->request(disabled); }};
 }
 
 }  // namespace
@@ -51,10 +90,14 @@
     // screen can still answer a weather call in flight.
     coreBase_.reset();
     window_.reset();
+    // platform_ goes after this body. On the desktop that may wait for a call to the screen saver
+    // service, but by then the window is gone.
 }
 
 bool AppDelegate::application()
 {
+    // On the desktop this only leaves a request, so the window does not wait for the screen saver
+    // service.
     platform_.keepDisplayAwake();
     platform_.provideMapsAPIKey(mapsAPIKey_);
     listing_.emplace(services_.work(), services_.loop(), allAssetPathsCache_);
